Names passed to TMemIniFile with leading or trailing blanks, or with line breaks inside, do not survive saving and loading. The parser trims names, but lookups and writes use them as given. A later write then adds a second entry next to the loaded one, and the next load keeps the older value, so the setting seems stuck. Section names and keys should match whatever the surrounding blanks, and they should read back under the same name after a reload. A written value should read the same before saving as after loading, so its outer blanks go at once.

The class holds two views of the same data that do not agree. SetText runs Trim over the key and the value before it stores them, so whatever comes from a file has no blanks at its ends. WriteString, FindOrAdd and the lookups take the caller's strings as they are. An entry written with an outer blank therefore works while the object lives, and it stops matching once the text has been saved and parsed again.

The worst result is a setting that can't be changed. Say the loaded section "Main" holds the key "Width" with value "5", and the program calls WriteString("Main", "Width ", "7"). Today SameText compares "Width" with "Width " and finds no match, so a second pair is appended after the first. When that text is parsed again, both keys trim to "Width". The first of several equal keys wins, so the value is "5" and the "7" is gone. Each later run repeats this. With the new lookup, "Width " becomes "Width" before the comparison, the existing pair gets "7", and a reload gives "7".

Section names fail in the same way. Find and FindOrAdd compare the raw argument, so "Main " creates a second section next to a loaded "Main". The parser trims the header name too, so both sections become one on the next load and the older keys win again. EraseSection has the same comparison, and it silently does nothing for "Main " when only "Main" is stored.

Line breaks are the other half. WriteString already replaces them with spaces in the value, because a break would start a new key, but it appends ident untouched. A key "Bar\r\nTitle" with value "1" spreads over two lines, and parsing finds "Title=1" rather than the key that was written. After the change the key is stored as "Bar  Title" with two spaces, and a lookup with the original string is turned into the same text, so it finds the value before saving and after loading.

I put the rule into one function, StoredText, which replaces each break character with a space and then trims. The order does not matter: Trim removes every character up to the space, so a break at the end of a string goes with the other blanks whether it is replaced first or not. Applying the function twice changes nothing further, so it does no harm that SetText hands FindOrAdd a name that is already trimmed.

The obvious alternative is to make the parser keep the blanks instead. That would break files in which somebody writes "Width = 5" by hand, because the key would then be "Width " and the value " 5". Quoting would preserve blanks, but it changes what is stored in the file and what other readers of it get. Bringing the in-memory side to the form the parser already produces leaves existing files readable exactly as they are now.

The key search stands in four copies today: in SetText, ReadString, WriteString and ValueExists. Normalising in each of them would make it easy to miss one later, so I move the search into FindKey, a small template that works on const and non-const pairs alike and returns an iterator. SetText uses it as well, which keeps the rule that the first equal key wins. Its keys are trimmed already and contain no line feed. A stray carriage return inside a key is the one thing StoredText would still turn into a space for the comparison, and such a line is damaged anyway.

The value gets the same treatment in WriteString. Today WriteString with " left " gives back " left " from memory and "left" after a reload. Afterwards it gives "left" both times. This is the one difference that a caller passing clean names can notice, and it only brings forward what saving and loading does already. The inner breaks keep their present result, so "a\r\nb" still becomes "a  b". The fallback of ReadString is returned as the caller passed it, without trimming.

For existing callers I expect no other difference. The layout storage code passes plain keys such as "UserWidth" and "Row", and it erases sections by names it gets from SectionNames, which keep matching because stored names are now always in normal form. A section created with outer blanks is listed without them, as it would be after a load. I leave "=" inside a key and "]" inside a section name alone, since handling them needs a decision about the format. A string copy per lookup should not matter for files of this kind.

Tests should pin the round trip. Load "Width=5" under "Main", write "7" with the key "Width " and the section " Main", and check that one section and the value "7" remain, both at once and after parsing Text() again. Further cases are a key with a line break read back by its original string, ValueExists and EraseSection with padded names, and a padded value that reads the same before and after a reload. A replaced key should also keep its position and its spelling.

@@ -7,6 +7,31 @@
 #include "framework/inifile.h"
 #include "framework/streams.h"
 #include "framework/strings.h"
+
+namespace {
+
+// The form in which a section name, key or value comes back from a file. Each takes up part of
+// one line, so a line break can't be kept, and the parser trims blanks at both ends. Names are
+// brought to this form for writing and for lookup, so that both match what was loaded.
+std::string StoredText(const std::string& text) {
+  std::string clean = text;
+  // Each break character becomes its own space, so "a\r\nb" is stored with two spaces.
+  for (char& c : clean) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return Trim(clean);
+}
+
+// The first pair whose key is ident, or values.end().
+template <class Values>
+auto FindKey(Values& values, const std::string& ident) {
+  const std::string key = StoredText(ident);
+  auto it = values.begin();
+  while (it != values.end() && !SameText(it->first, key)) ++it;
+  return it;
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(std::string file_name) : file_name_(std::move(file_name)) {
   if (file_name_.empty() || !FileExists(file_name_)) return;
@@ -46,15 +71,8 @@
     std::string key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
     std::string value = Trim(line.substr(equals + 1));
-    bool found = false;
-    for (auto& pair : current->values) {
-      if (SameText(pair.first, key)) {
-        found = true;
-        break;
-      }
-    }
     // The first of several equal keys wins; later ones are ignored.
-    if (!found) current->values.emplace_back(key, value);
+    if (FindKey(current->values, key) == current->values.end()) current->values.emplace_back(key, value);
   }
 }
 
@@ -70,8 +88,9 @@
 
 // The pointer leads into sections_, so adding or erasing a section can invalidate it.
 const TMemIniFile::Section* TMemIniFile::Find(const std::string& section) const {
+  const std::string name = StoredText(section);
   for (const Section& s : sections_) {
-    if (SameText(s.name, section)) return &s;
+    if (SameText(s.name, name)) return &s;
   }
   return nullptr;
 }
@@ -79,19 +98,19 @@
 // Adds a missing section at the end, which keeps file order. The reference holds only until
 // sections_ changes again.
 TMemIniFile::Section& TMemIniFile::FindOrAdd(const std::string& section) {
+  const std::string name = StoredText(section);
   for (Section& s : sections_) {
-    if (SameText(s.name, section)) return s;
+    if (SameText(s.name, name)) return s;
   }
-  sections_.push_back(Section{section, {}});
+  sections_.push_back(Section{name, {}});
   return sections_.back();
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& fallback) const {
   if (const Section* s = Find(section)) {
-    for (const auto& pair : s->values) {
-      if (SameText(pair.first, ident)) return pair.second;
-    }
+    auto it = FindKey(s->values, ident);
+    if (it != s->values.end()) return it->second;
   }
   return fallback;
 }
@@ -108,20 +127,15 @@
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
   Section& s = FindOrAdd(section);
-  // One line per value: line breaks would start a new key.
-  std::string clean = value;
-  // Each break character becomes its own space, so "a\r\nb" is stored with two spaces.
-  for (char& c : clean) {
-    if (c == '\r' || c == '\n') c = ' ';
+  // Reading the value back gives the same text before saving as after loading.
+  const std::string clean = StoredText(value);
+  auto it = FindKey(s.values, ident);
+  if (it != s.values.end()) {
+    // Replacing in place keeps the key's position and its original spelling.
+    it->second = clean;
+    return;
   }
-  for (auto& pair : s.values) {
-    if (SameText(pair.first, ident)) {
-      // Replacing in place keeps the key's position and its original spelling.
-      pair.second = clean;
-      return;
-    }
-  }
-  s.values.emplace_back(ident, clean);
+  s.values.emplace_back(StoredText(ident), clean);
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
@@ -138,9 +152,7 @@
 // can't.
 bool TMemIniFile::ValueExists(const std::string& section, const std::string& ident) const {
   if (const Section* s = Find(section)) {
-    for (const auto& pair : s->values) {
-      if (SameText(pair.first, ident)) return true;
-    }
+    return FindKey(s->values, ident) != s->values.end();
   }
   return false;
 }
@@ -152,8 +164,9 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
+  const std::string name = StoredText(section);
   for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (SameText(it->name, section)) {
+    if (SameText(it->name, name)) {
       sections_.erase(it);
       // The erase invalidated the iterator, so the loop must not go on.
       return;
